Availability rules for document page controls cannot build on each other today. The first rule that lists a control id decides alone, so an id added to a second rule silently ignores that rule. As a result, shared conditions such as AccountTrackSetting and EntryPaperName are repeated in several rules, and the rule for 1108 packs two questions into one expression.

A control should be available only when every rule that lists it agrees, and the account track, entry paper and 1108 rules should state their conditions separately. Today's answer for each control must stay the same.

IsMyTabItemAvailable walks kRules in order, and at the first rule whose ids contain the requested id it returns whatever that rule's function says. The comment above Rule admits the consequence: an id added to a second rule never reaches it. That is a trap for whoever extends the table, because the second entry compiles, looks right and has no effect.

The same limit shapes the existing rules. Since one rule must carry the whole answer, 1220, 1229 and the group 1868, 1869, 1875 each test AccountTrackSetting again, and EntryPaperName is tested in three neighbouring rules. The 1108 rule is the hardest to read: it joins two cases with an or, and PaperSourceTraySetting appears once negated and once not.

The fix is to change what a match means. A rule that lists the id can refuse the control, but its agreement no longer ends the search. The loop returns FALSE at the first refusal and TRUE when the walk finishes without one. Ids that no rule lists still reach the final return TRUE, and the early return without a model is untouched. Rule order stops affecting the answer, provided that the functions only read their arguments, as the ones I am touching do.

I considered keeping the first match and rejecting duplicate ids at compile time. That would expose the mistake, but it would still force every combined condition into a single lambda and leave the repetition in place. Letting the last match win would be no better, because it only moves the hidden precedence to the other end of the table. Requiring agreement suits these conditions, since the repeated ones are already joined with and.

For account tracking, one rule then lists 1220, 1229, 1868, 1869 and 1875 under AccountTrackSetting. A second requires MultiDepartmentMng for 1220, and a third requires its absence for 1868, 1869 and 1875. Take a model with AccountTrackSetting 1 and MultiDepartmentMng 1. Today 1868 gets FALSE from its combined expression, and 1220 gets TRUE. Under the new rules 1868 passes the shared rule and is refused by the third, so it is still FALSE, while 1220 passes both of its rules and stays TRUE. 1229 depends on AccountTrackSetting alone, as before. The entry paper ids follow the same pattern: EntryPaperName for all of them, then EntryPaperType 1 or 2 for the two groups, with 3010 needing only the name.

1108 needs more care because its expression is an or of two cases. Without PaperSourceTraySetting, MediaTypeDetail decides; with it, the settings must exist and nDefaultSource must not be 7. This is equivalent to two requirements: MediaTypeDetail or PaperSourceTraySetting is set, and either PaperSourceTraySetting is clear or the settings pass the source test. With PaperSourceTraySetting 0 the second requirement always holds and the first reduces to MediaTypeDetail. With it set to 1 the first always holds and the second reduces to the source test. So with PaperSourceTraySetting 1 and MediaTypeDetail 0, source 3 gives TRUE and source 7 gives FALSE, both before and after.

Null settings remain an ordinary input, because the function passes a null pointer to the rules when there is no page parameter. The second 1108 rule is the one that reads the settings, and it tests the pointer before the dereference. With PaperSourceTraySetting set and no page it refuses, which is today's answer. The comment in the function has to name that rule precisely, now that 1108 has two. The comment above Rule must also change, since its warning about a second rule would become false.

The document pages use this function to show or hide controls, and My Tab uses it to choose what it offers, so identical answers matter more than the tidier table. The signature and the BOOL result stay as they are. An id that was previously settled by its first match now makes the loop continue through the table, but that is the same walk an unlisted id already takes, so I see no reason to add an index.

A test should pin down the combinations rather than single flags. The most telling case is EntryPaperName 1 with EntryPaperType 2: 3014 must be unavailable while 3010 and 3338 are available. If the loop stopped at the first match with the new table, 3014 would wrongly come out available. The four combinations of AccountTrackSetting and MultiDepartmentMng deserve the same treatment, and 1108 should be checked with null settings, source 3 and source 7.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Decides whether a control may be offered by walking the rules in order: the first rule that
-// lists the id answers, by running its function on the model data and the document settings. An id
-// that no rule lists is available, and so is every id while there is no model. Because the first
-// match ends the search, an id added to a second rule would never reach it. The settings pointer
-// can be null, so a rule that reads it must test it first.
+// Decides whether a control may be offered: every rule that lists the id has to agree. Each runs its
+// function on the model data and the document settings, and one refusal makes the control
+// unavailable. An id that no rule lists is available, and so is every id while there is no model.
+// An id that depends on several conditions can stand in one rule for each of them; the order of the
+// rules does not change the answer. The settings pointer can be null, so a rule that reads it must
+// test it first.
 struct Rule {
     std::initializer_list<int> ids;
     bool (*available)(const ModelData& m, const OEMDEV* o);
@@ -27,23 +28,23 @@
     {{1007, 1119, 2591, 2592}, [](const ModelData&, const OEMDEV*) { return false; }},
     {{1003, 1005}, [](const ModelData& m, const OEMDEV*) { return !m.MediaTypeDetail; }},
     {{1898}, [](const ModelData& m, const OEMDEV*) { return m.MediaTypeDetail != 0; }},
+    // 1108 needs one of the two model options. With PaperSourceTraySetting, the settings must also
+    // exist and name a default source other than 7: source 3 makes the control available, while
+    // source 7 or missing settings do not.
+    {{1108}, [](const ModelData& m, const OEMDEV*) { return m.MediaTypeDetail || m.PaperSourceTraySetting; }},
     {{1108},
-     [](const ModelData& m, const OEMDEV* o) {
-         // Without PaperSourceTraySetting, MediaTypeDetail alone decides. With it, the settings
-         // must exist and name a default source other than 7: source 3 makes the control
-         // available, while source 7 or missing settings do not.
-         return (m.MediaTypeDetail && !m.PaperSourceTraySetting) ||
-                (m.PaperSourceTraySetting && o && o->nDefaultSource != 7);
-     }},
+     [](const ModelData& m, const OEMDEV* o) { return !m.PaperSourceTraySetting || (o && o->nDefaultSource != 7); }},
     {{1014, 1111, 1203}, [](const ModelData& m, const OEMDEV*) { return m.Collate != 0; }},
     {{1018, 1145, 2242}, [](const ModelData& m, const OEMDEV*) { return m.JobOffset != 0; }},
     {{1136, 1138, 1140, 1285}, [](const ModelData& m, const OEMDEV*) { return m.JobRetention != 0; }},
     {{1193, 1195}, [](const ModelData& m, const OEMDEV*) { return m.PaperOption1 != 0; }},
     {{1194, 1196}, [](const ModelData& m, const OEMDEV*) { return m.PaperOption2 != 0; }},
     {{1218, 1233, 1880, 2501}, [](const ModelData& m, const OEMDEV*) { return m.EmailNotify != 0; }},
-    {{1220}, [](const ModelData& m, const OEMDEV*) { return m.AccountTrackSetting && m.MultiDepartmentMng; }},
-    {{1229}, [](const ModelData& m, const OEMDEV*) { return m.AccountTrackSetting != 0; }},
-    {{1868, 1869, 1875}, [](const ModelData& m, const OEMDEV*) { return m.AccountTrackSetting && !m.MultiDepartmentMng; }},
+    // All of these need AccountTrackSetting; MultiDepartmentMng then chooses between 1220 and the
+    // group of 1868.
+    {{1220, 1229, 1868, 1869, 1875}, [](const ModelData& m, const OEMDEV*) { return m.AccountTrackSetting != 0; }},
+    {{1220}, [](const ModelData& m, const OEMDEV*) { return m.MultiDepartmentMng != 0; }},
+    {{1868, 1869, 1875}, [](const ModelData& m, const OEMDEV*) { return !m.MultiDepartmentMng; }},
     {{2170, 2504}, [](const ModelData& m, const OEMDEV*) { return m.UserAuthentication || m.AccountTrackSetting; }},
     {{1866, 1867}, [](const ModelData& m, const OEMDEV*) { return m.UserData != 0; }},
     {{1287}, [](const ModelData& m, const OEMDEV*) { return m.PaperSourceTraySetting != 0; }},
@@ -52,10 +53,13 @@
     {{2527, 2528}, [](const ModelData& m, const OEMDEV*) { return m.RectOutMode != 0; }},
     {{2596, 2597, 2598}, [](const ModelData& m, const OEMDEV*) { return m.ChkBlankRatio != 0; }},
     {{2263, 2264}, [](const ModelData& m, const OEMDEV*) { return m.ExcelJobCtrl != 0; }},
-    {{3010}, [](const ModelData& m, const OEMDEV*) { return m.EntryPaperName != 0; }},
+    // All of these need EntryPaperName; EntryPaperType then chooses between the two groups, and 3010
+    // belongs to neither.
+    {{3010, 3014, 3020, 3023, 3070, 3071, 3072, 3073, 3100, 3101, 3102, 3338, 3339, 3340},
+     [](const ModelData& m, const OEMDEV*) { return m.EntryPaperName != 0; }},
     {{3014, 3020, 3023, 3070, 3071, 3072, 3073, 3100, 3101, 3102},
-     [](const ModelData& m, const OEMDEV*) { return m.EntryPaperName && m.EntryPaperType == 1; }},
-    {{3338, 3339, 3340}, [](const ModelData& m, const OEMDEV*) { return m.EntryPaperName && m.EntryPaperType == 2; }},
+     [](const ModelData& m, const OEMDEV*) { return m.EntryPaperType == 1; }},
+    {{3338, 3339, 3340}, [](const ModelData& m, const OEMDEV*) { return m.EntryPaperType == 2; }},
     {{3051}, [](const ModelData& m, const OEMDEV*) { return m.OffsetSetting != 0; }},
     {{3351, 3352, 3353}, [](const ModelData& m, const OEMDEV*) { return m.FeedDirection != 0; }},
 };
@@ -65,11 +69,12 @@
 BOOL IsMyTabItemAvailable(int id, const void* pageParam) {
     const ModelData* m = ProcModel();
     if (!m) return TRUE;
-    // Without a page parameter the rules get null settings. Only the rule for 1108 looks at them;
-    // the others depend on the model alone.
+    // Without a page parameter the rules get null settings. Only the second rule for 1108 looks at
+    // them; the others depend on the model alone.
     const OEMDEV* o = pageParam ? GetDocSettings(pageParam) : nullptr;
+    // A rule that agrees does not end the search: a later one may list the id too.
     for (const Rule& rule : kRules)
         for (int candidate : rule.ids)
-            if (candidate == id) return rule.available(*m, o) ? TRUE : FALSE;
+            if (candidate == id && !rule.available(*m, o)) return FALSE;
     return TRUE;
 }
